The bench test helpers that connect the meter, connect the calibrator and read the current each spell out the same "expect a value, else return a stand-in" handling, testing the result twice. State that rule in one place, so the helpers cannot drift apart. The tests' checks must stay as strict.

MeterAt, CalibratorAt and CurrentAt all end in the same way. Each takes a variant that holds either a value or an InstrumentFailure, expects the value with EXPECT_TRUE on std::holds_alternative, and then asks std::holds_alternative again to choose between std::get and a fallback. Only the type and the fallback differ: a null pointer for the two connections, NAN for the reading. The value type is written out three times in each tail, which hides the one thing that matters there, the fallback.

The three variants share InstrumentFailure as their second alternative, so a small template over the value type covers them all. I call it ValueOr and pass the value type explicitly, because nullptr and NAN would not deduce to std::unique_ptr or double. A template for the two connections alone would be narrower, but it would leave the same pattern in CurrentAt. Inside the template, a single std::get_if serves both the expectation and the choice. It takes the variant by value, since the connections hold move-only pointers; the helpers therefore move their local into it.

The outcomes stay as they are. If ReadMilliamperes gives 4.1638, CurrentAt returns 4.1638 both now and afterwards. If it gives a failure such as kSilent, the test is marked failed and NAN comes back, so a later EXPECT_NEAR fails as well. A refused meter connection still marks the test failed and yields null, which is what the comment above MeterAt promises its callers. The expectation must remain a non-fatal EXPECT, because the gtest ASSERT macros cannot be used in a function that returns a value.

One visible difference is the report of a failed expectation: it now points into ValueOr and says that a pointer is null, instead of naming the line in the individual helper. I accept that, because the null or NaN result should also trip the caller's own check. No new test case is needed, since the existing bench tests go through these helpers.

@@ -32,23 +32,26 @@
   return std::get<instruments::InstrumentSetting>(instruments::ParseInstrumentSetting(text));
 }
 
+// The value in an instrument's result. When the result is a failure, the test is marked failed
+// and the fallback is returned.
+template <typename Value>
+Value ValueOr(std::variant<Value, instruments::InstrumentFailure> result, Value fallback) {
+  Value* const value = std::get_if<Value>(&result);
+  EXPECT_NE(value, nullptr);
+  return value ? std::move(*value) : std::move(fallback);
+}
+
 // When the connection is refused, the test is marked failed and null is returned, so callers
 // assert on the pointer before using it.
 std::unique_ptr<CurrentMeter> MeterAt(const std::string& address) {
   auto meter = instruments::ConnectMeter(SettingOf(address), {}, {});
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<CurrentMeter>>(meter));
-  return std::holds_alternative<std::unique_ptr<CurrentMeter>>(meter)
-             ? std::move(std::get<std::unique_ptr<CurrentMeter>>(meter))
-             : nullptr;
+  return ValueOr<std::unique_ptr<CurrentMeter>>(std::move(meter), nullptr);
 }
 
 std::unique_ptr<Calibrator> CalibratorAt(const std::string& address, const std::string& command) {
   auto calibrator = instruments::ConnectCalibrator(
       SettingOf(address), std::get<CommandTemplate>(CommandTemplate::Parse(command)), {});
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Calibrator>>(calibrator));
-  return std::holds_alternative<std::unique_ptr<Calibrator>>(calibrator)
-             ? std::move(std::get<std::unique_ptr<Calibrator>>(calibrator))
-             : nullptr;
+  return ValueOr<std::unique_ptr<Calibrator>>(std::move(calibrator), nullptr);
 }
 
 // The current the meter reads once the calibrator applied the values.
@@ -57,10 +60,8 @@
   // Sent, not yet carried out: the meter's query behind it on another line could overtake it.
   // The calibrator's own query comes back only once the command before it is done.
   EXPECT_TRUE(std::holds_alternative<std::string>(calibrator.Identify()));
-  const auto reading = meter.ReadMilliamperes();
-  EXPECT_TRUE(std::holds_alternative<double>(reading));
   // NaN when the meter answered with a failure, so the comparisons that follow fail.
-  return std::holds_alternative<double>(reading) ? std::get<double>(reading) : NAN;
+  return ValueOr<double>(meter.ReadMilliamperes(), NAN);
 }
 
 instruments::SourceValues Celsius(double temperature) {
